When a randomised flood fill comparison fails, the test output prints two long pixel lists that gtest cuts short, so it rarely shows which pixel is wrong or which fill went wrong. The check that other colours are filled over gives no position either, and the large-surface test looks at every seventh pixel, after its last fill only. These tests should compare the whole picture, after each fill in the large case. On failure they should give the number of wrong pixels, the first one's position and both values, and its surroundings, so that a failure can be diagnosed from the log.

The two randomised tests compute `want` with `referenceFill`, run `s.floodFill`, and then compare with `ASSERT_EQ(pixels(s), want)`. As a check this is exact, because any differing pixel makes the vectors unequal. The weakness is in what a failure says. gtest prints a container only up to its first 32 elements and then an ellipsis, and it does not say at which index two vectors differ.

Take a picture 40 wide and 30 high in which only the pixel at 17, 9 is wrong, holding 0 where 3 is wanted. In row-major order that is index 377. Under the present assertion, the log shows the first 32 elements of each vector, which are identical, followed by the round number. The reader learns that round so-and-so failed and nothing about where. To get further, one has to add printing code and run the test again.

With the new comparison, the same failure reads as one wrong pixel, the first at 17, 9, with 0 instead of 3. Below that come the rows from 3 to 15 and the columns from 11 to 23, once as drawn and once as wanted, with the row of the wrong pixel marked. For a flood fill this picture is the useful part, since a missed pixel usually has to do with the shape of the border close to it.

I write this as a function returning `testing::AssertionResult`, used inside `ASSERT_TRUE` and `EXPECT_TRUE`. The alternative is to loop over the pixels in each test with `ASSERT_EQ` and stream the coordinates. That gives the position of the first mismatch, but neither the count nor the surroundings, and the loop would be repeated in each test. The count matters because one wrong pixel and a whole unfilled room point to quite different faults. An `AssertionResult` also lets each test still stream its own details after the assertion.

Those details need to grow too. The random pictures test names only the round, and the random drawings test names the round and the seed's ordinal number. Neither gives the seed position or the fill colour, although `x`, `y` and `fill` are in scope at both assertions. I add them, along with `border` in the pictures test, where it varies. In the drawings test the border is always 7 in the call, so repeating it would tell the reader nothing. With these values, one failing fill can be tied to its inputs directly from the log.

The large-surface test has a gap in what it checks, not only in what it reports. It steps by 7 in both directions over an 800 by 560 surface, so it looks at 80 rows of 115 pixels, which is 9200 pixels out of 448000. The last sampled column is 798 and the last sampled row is 553, so the right column and the bottom row are never read, even though the third seed lies exactly at 799, 559. A fill that stopped one column short on the right would pass.

The same test also looks at the surface only once, after the third fill. If the first call with colour 13 did nothing at all, the third call would still turn everything to 1 and the test would pass. The second call, which fills a surface already of the fill colour, is likewise unobserved. I therefore compare the whole surface after each of the three calls: 13 everywhere, still 13 everywhere, then 1 everywhere. These expectations follow from the contract in `surface.h`: the surface starts as colour 0, no pixel has the border colour 7, and pixels already of the fill colour do not stop the fill.

The test that other colours are filled over has a smaller form of the same problem. Its loop checks all 100 pixels, but `EXPECT_EQ(s.pixel(x, y), 2)` streams no coordinates, so a fault prints up to 100 separate failures without saying where any of them is. Comparing with a vector of 100 twos keeps the check equally strict and gives a single report. The test that compares against an untouched copy of the surface uses `Surface`'s own equality, which also covers the dimensions, so I leave it as it is.

There are a few edge cases in the comparison itself. If the two vectors differ in length, indexing both would be unsafe, so that case fails first and reports the two sizes. The position is computed by dividing by the width, which happens only after a differing pixel has been found, so the width cannot be zero there. The window is clamped to the image on all four sides, so a wrong pixel in a corner shows a smaller window instead of reading outside `want`.

In the window each pixel is one hexadecimal digit, which fits because palette numbers run from 0 to 15. I mask the value with 15 so that a corrupt value cannot index past the digits. Such a value would look like an ordinary colour in the window, but the line above prints the first wrong pixel's value as a plain number, so it can still be recognised there. Six pixels to each side keeps a row at 13 digits at most, so the two versions fit side by side.

A comparison that wrongly accepts everything would silently disarm the tests that use it, so it deserves a test of its own. On an 8 by 5 surface with a box of colour 12 from 2, 1 to 5, 3, it must accept the surface's own pixels. Changing the expected values at 3, 2 and 7, 4 must give two wrong pixels, the first at 3, 2 with 12 instead of 9. The marked row must read 00cccc00 as drawn and 00c9cc00 as wanted. Removing one expected pixel must make it fail as well.

Apart from this, the file needs `<algorithm>` for `std::max` and `std::min`, and `<string>` for the text of the window. The large test now reads every pixel three times, which is about 1.3 million reads and should be negligible for a unit test. The random sequences stay the same, because no call to `random()` is added or moved, so the rounds cover the same pictures and drawings as today.

@@ -2,8 +2,10 @@
 // regions of any shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "render/surface.h"
@@ -43,6 +45,57 @@
     return out;
 }
 
+// The picture around (cx, cy), one hex digit a pixel: as drawn on the left, as
+// wanted on the right. The row of (cx, cy) is marked.
+std::string around(const Surface& s, const std::vector<int>& want, int cx, int cy) {
+    const char* const digits = "0123456789abcdef";
+    const int reach = 6, w = s.width(), h = s.height();
+    std::string out;
+    for (int y = std::max(0, cy - reach); y <= std::min(h - 1, cy + reach); ++y) {
+        std::string drawn, wanted;
+        for (int x = std::max(0, cx - reach); x <= std::min(w - 1, cx + reach); ++x) {
+            drawn += digits[s.pixel(x, y) & 15];
+            wanted += digits[want[y * w + x] & 15];
+        }
+        out += (y == cy ? "\n> " : "\n  ") + drawn + "   " + wanted;
+    }
+    return out;
+}
+
+// Whether the surface holds exactly these pixels, row by row. If not, the
+// message says how many differ, where the first one is and what is around it.
+testing::AssertionResult shows(const Surface& s, const std::vector<int>& want) {
+    const std::vector<int> got = pixels(s);
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    int wrong = 0, first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && wrong++ == 0) first = static_cast<int>(i);
+    if (wrong == 0) return testing::AssertionSuccess();
+    const int x = first % s.width(), y = first / s.width();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << x << ", " << y << ": "
+                                       << got[first] << " instead of " << want[first]
+                                       << "; drawn and wanted around it:" << around(s, want, x, y);
+}
+
+// The comparison the tests below rely on: it must notice a difference and
+// name the right place.
+TEST(FloodFill, ComparisonNamesTheFirstWrongPixel) {
+    Surface s(8, 5);
+    s.box(2, 1, 5, 3, 12);
+    std::vector<int> want = pixels(s);
+    EXPECT_TRUE(shows(s, want));
+    want[2 * 8 + 3] = 9;
+    want[4 * 8 + 7] = 1;
+    const testing::AssertionResult result = shows(s, want);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("wrong pixels: 2, the first at 3, 2: 12 instead of 9"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n> 00cccc00   00c9cc00"), std::string::npos) << message;
+    want.pop_back();
+    EXPECT_FALSE(shows(s, want));
+}
+
 // A diamond of four 45-degree border lines: the fill stays inside although
 // the border pixels touch only at their corners.
 TEST(FloodFill, StopsAtFortyFiveDegreeLines) {
@@ -102,8 +155,7 @@
     s.box(3, 3, 6, 6, 9);
     s.box(0, 0, 1, 1, 14);
     s.floodFill(8, 8, 2, 7);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) EXPECT_EQ(s.pixel(x, y), 2);
+    EXPECT_TRUE(shows(s, std::vector<int>(10 * 10, 2)));
 }
 
 TEST(FloodFill, SeedOnTheBorderOrOutsideDoesNothing) {
@@ -154,7 +206,8 @@
         const int fill = random() % (colours + 1), border = random() % colours;
         const auto want = referenceFill(s, x, y, fill, border);
         s.floodFill(x, y, fill, border);
-        ASSERT_EQ(pixels(s), want) << "round " << round;
+        ASSERT_TRUE(shows(s, want)) << "round " << round << " seed at " << x << ", " << y << " fill " << fill
+                                    << " border " << border;
     }
 }
 
@@ -177,18 +230,21 @@
             const int x = random() % w, y = random() % h, fill = seeds == 0 ? 4 : 1 + seeds;
             const auto want = referenceFill(s, x, y, fill, 7);
             s.floodFill(x, y, fill, 7);
-            ASSERT_EQ(pixels(s), want) << "round " << round << " seed " << seeds;
+            ASSERT_TRUE(shows(s, want)) << "round " << round << " seed " << seeds << " at " << x << ", " << y
+                                        << " fill " << fill;
         }
     }
 }
 
 TEST(FloodFill, FillsAWholeLargeSurfaceAndCanFillAgain) {
     Surface s(800, 560);
+    const std::vector<int> all13(800 * 560, 13), all1(800 * 560, 1);
     s.floodFill(400, 300, 13, 7);
+    ASSERT_TRUE(shows(s, all13));
     s.floodFill(0, 0, 13, 7);  // everything already of the fill colour
+    ASSERT_TRUE(shows(s, all13));
     s.floodFill(799, 559, 1, 7);
-    for (int y = 0; y < 560; y += 7)
-        for (int x = 0; x < 800; x += 7) ASSERT_EQ(s.pixel(x, y), 1);
+    ASSERT_TRUE(shows(s, all1));
 }
 
 }  // namespace
